The feature face tests measure most answers by area, and only the through-hole test compares a feature's faces with the body's solid, by count alone. A face taken from the wrong feature, or one no longer on the solid, can slip through when its area happens to fit. Please have the tests establish that the features' faces together make up the solid's boundary, with no face claimed twice. Also cover two missing situations: a pocket that removes an earlier boss entirely, and a slot that shortens an earlier bore's wall. Exporters colour faces by these answers, so wrong ownership matters.

The question behind these tests is which feature owns which face of a body's solid. The slot and joint-pocket checks answer it through surface area, and the through-hole test adds one comparison of face counts. Both are useful, but neither looks at the identity of the faces. An answer with the right area and the right number of faces is accepted, even if one of those faces belongs to another feature or to a solid that has since been replaced.

The slot test gives a concrete case. Its comment computes 2 * 100 * 4 + 10 * 100 = 1800, so the floor contributes 1000. The plate is 100 x 100 x 10, so each of its uncut sides also measures 1000. If the slot returned its two walls and one of those plate sides instead of its floor, the area would still be 1800 and the check would pass. The pad's own check at 22920 would pass as well, because the pad's answer is unaffected.

The count in the through-hole test has a similar gap. The solid there has seven faces, six from the pad and one from the bore, and the check compares all.Extent() with the sum of the two extents. A pad answer holding an untrimmed side of the earlier solid instead of the live one would still give six faces, and the sum would still be seven. The comment above that check says that the two sets together are the whole boundary, which is more than a count can establish.

What I want is a direct statement of that property. Given a list of features, each face they return must be on the main body's current solid, no face may be returned for two of them, and together they must leave no face of the solid out. I put this in the fixture as expectWholeBoundary, because the same property applies to the existing modelling cases and to the new ones. Writing the loop in each test would bury the geometry that the test is about.

The helper maps the solid's faces into whole and collects the returned faces in claimed. A face must be in whole and must not yet be in claimed. At the end the two extents must be equal, which is sufficient because the preceding checks make claimed a set of faces from whole. With the faulty slot answer above, the plate side is already in claimed when the slot is examined, so that check fails. The final comparison then fails too, with 9 faces claimed against 10 on the solid.

I considered building the helper on featureFacesOfBody, which already lists every contributing feature. I prefer facesOnBody with an explicit list, because each test then states which features it expects to own the boundary. It also suits the merged body: the plate and the boss should account for the whole union there, and the test need not assume anything about how the Add feature itself is listed. The listing function still gets its own check in the case where its behaviour matters.

The failure messages need some thought, since the helper runs in tests with very different numbers of features. Each check on a face therefore reports the position of the feature in the list and the index of the face. I use EXPECT rather than ASSERT inside the loop, so one bad face does not hide the others. The existing count and area checks stay where they are, because they give the simplest message when a size is wrong.

The first missing situation is a feature that loses all its faces. I make a boss of radius 2 that rises 5 above the plate, then cut a bore of radius 5 at the same centre. Before the cut the boss owns its wall above the plate and its top, 20 pi + 4 pi = 24 pi. After the cut it should own nothing. The declared behaviour is that facesOnBody is empty when no face is left, that boundaryCells omits removed faces, and that featureFacesOfBody omits such a feature.

That case pins all three answers. It also checks that the listing holds exactly the plate and the bore, in body order, and that the boss still has its 24 pi on its own result through facesOf. The last check separates two things that could be confused: the pocket changes what the boss owns on the current solid, but not what it made. I chose a boss followed by a pocket, not two concentric pockets, because a pad and a pocket are of different kinds and are probably computed separately, which exercises following faces through a later operation.

The second situation is a pocket that trims another pocket's wall. The bore of radius 5 first has a wall of height 10, or 100 pi. A slot 20 wide and 4 deep then passes over it, so the wall should end at z = 6 and measure 2 pi * 5 * 6 = 60 pi. The slot is wider than the bore's diameter of 10, which avoids a tangent contact between the slot walls and the cylinder and keeps the expected geometry unambiguous.

The other two features in that case need exact values as well. The slot keeps two walls of 400 and a floor of 2000 less the bore's disc, which is 2800 - 25 pi. The plate loses a strip of 2000 from the top, two notches of 80 and one disc from the bottom, which leaves 21840 - 25 pi. The top disc must not be subtracted again, because it lies within the strip that the slot has already taken.

For the pockets cut together, the present checks measure both walls after the pad becomes 12 thick but say nothing of the pad. Its untouched area is 2 * 10000 + 4 * 1200 = 24800, and the two bores take 2 * (25 + 4) pi from its top and bottom, so I expect 24800 - 58 pi. The boundary check then confirms that the joint computation gives neither pocket a face belonging to the other or to the pad.

In the merged body, the loop finds the boss and measures 300, but nothing there measures the plate. The boss covers 10 * 10 of the plate's top, so the plate should keep six faces with area 23900. I also check facesOnBody for the boss and check that bodyTip leads from it to the Add feature, since the header promises that a merged feature is followed into the body that received it. Those expectations describe the declared behaviour and need no change to the program.

The long chain is a good last place for the boundary check, because its answers are carried through many results. After the loop over plateAreaThen, I append the plate to made and examine the final solid. Doing it at the end matters: the earlier checks on cachedFaces depend on which answers have been given up, and extra queries before them could disturb that state. The 81 features must then account for the final boundary without overlap, which areas alone cannot show.

@@ -38,6 +38,24 @@
       total += props.Mass();
     }
     return total;
+  }
+
+  Body& mainBody() { return *std::dynamic_pointer_cast<Body>(part->mainBody()); }
+
+  // Expects the faces of `owners` to be the whole boundary of the main body's current solid:
+  // each one a face of that solid, none owned twice and none left over.
+  void expectWholeBoundary(const host::SpecObjectList& owners) {
+    TopTools_IndexedMapOfShape whole, claimed;
+    TopExp::MapShapes(mainBody().solid(), TopAbs_FACE, whole);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      TopTools_IndexedMapOfShape faces = facesOnBody(solid(owners[i]));
+      for (int f = 1; f <= faces.Extent(); ++f) {
+        EXPECT_TRUE(whole.Contains(faces(f))) << "owner " << i << ", face " << f;
+        EXPECT_FALSE(claimed.Contains(faces(f))) << "owner " << i << ", face " << f;
+        claimed.Add(faces(f));
+      }
+    }
+    EXPECT_EQ(claimed.Extent(), whole.Extent());
   }
 };
 
@@ -60,6 +78,7 @@
   TopTools_IndexedMapOfShape all;
   TopExp::MapShapes(solidOf(part->mainBody()), TopAbs_FACE, all);
   EXPECT_EQ(all.Extent(), padFaces.Extent() + holeFaces.Extent());
+  expectWholeBoundary({plateFeature, hole});
 }
 
 TEST_F(FeatureFacesTest, SlotAcrossTheTopSplitsThePadsFacesAndRemovesNone) {
@@ -75,6 +94,9 @@
   EXPECT_NEAR(area(padFaces), 22920.0, 1e-6);
   // The slot's walls and floor: 2 * 100 * 4 + 10 * 100 = 1800.
   EXPECT_NEAR(area(facesOnBody(solid(slot))), 1800.0, 1e-6);
+  EXPECT_EQ(facesOnBody(solid(slot)).Extent(), 3);
+  // The floor is as large as a side of the plate: the area alone would not tell them apart.
+  expectWholeBoundary({plateFeature, slot});
 }
 
 TEST_F(FeatureFacesTest, PocketsCutTogetherEachKeepTheirOwnWall) {
@@ -90,6 +112,50 @@
   // Walls of height 12: 2 pi * 5 * 12 = 120 pi and 2 pi * 2 * 12 = 48 pi.
   EXPECT_NEAR(area(facesOnBody(solid(first))), 120.0 * kPi, 1e-6);
   EXPECT_NEAR(area(facesOnBody(solid(second))), 48.0 * kPi, 1e-6);
+  // The pad: 2 * 100 * 100 + 4 * 100 * 12 = 24800, less two discs of 25 pi and two of 4 pi.
+  EXPECT_NEAR(area(facesOnBody(solid(plateFeature))), 24800.0 - 58.0 * kPi, 1e-6);
+  expectWholeBoundary({plateFeature, first, second});
+}
+
+TEST_F(FeatureFacesTest, SlotOverABoreShortensTheBoresWall) {
+  auto plateFeature = plate();
+  ASSERT_TRUE(plateFeature);
+  auto hole = pocket(sketchWithCircles({{50, 50, 5}}), 20, 20);
+  ASSERT_TRUE(hole);
+  EXPECT_NEAR(area(facesOnBody(solid(hole))), 100.0 * kPi, 1e-6);
+  // A 20 mm wide slot over the bore, 4 mm deep from the top (z 6 to 10).
+  auto slot = pocket(rectangle(40, -10, 60, 110, 6), 10, 0);
+  ASSERT_TRUE(slot);
+  // The bore's wall now ends at the slot's floor: 2 pi * 5 * 6 = 60 pi.
+  EXPECT_NEAR(area(facesOnBody(solid(hole))), 60.0 * kPi, 1e-6);
+  // The slot's walls, and its floor less the bore: 2 * 100 * 4 + 20 * 100 - 25 pi.
+  EXPECT_NEAR(area(facesOnBody(solid(slot))), 2800.0 - 25.0 * kPi, 1e-6);
+  // 24000 - top strip 20 * 100 - two notches 2 * 20 * 4 - the bottom's disc 25 pi.
+  EXPECT_NEAR(area(facesOnBody(solid(plateFeature))), 21840.0 - 25.0 * kPi, 1e-6);
+  expectWholeBoundary({plateFeature, hole, slot});
+}
+
+TEST_F(FeatureFacesTest, BossRemovedByAPocketHasNoFaceLeft) {
+  auto plateFeature = plate();
+  ASSERT_TRUE(plateFeature);
+  // A boss of radius 2 rising 5 mm above the plate: 2 pi * 2 * 5 + pi * 2^2 = 24 pi.
+  auto boss = pad(sketchWithCircles({{50, 50, 2}}), 15, 0);
+  ASSERT_TRUE(boss && boss->update().ok());
+  EXPECT_NEAR(area(facesOnBody(solid(boss))), 24.0 * kPi, 1e-6);
+  expectWholeBoundary({plateFeature, boss});
+  // A wider bore at the same centre takes the whole boss away.
+  auto hole = pocket(sketchWithCircles({{50, 50, 5}}), 20, 20);
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(facesOnBody(solid(boss)).Extent(), 0);
+  EXPECT_TRUE(host::query<host::FeatureGeometry>(boss)->boundaryCells().empty());
+  expectWholeBoundary({plateFeature, hole});
+  // The body's list leaves the boss out and keeps the others in body order.
+  auto owned = featureFacesOfBody(mainBody());
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].first.get(), &solid(plateFeature));
+  EXPECT_EQ(owned[1].first.get(), &solid(hole));
+  // On its own result, before the pocket, the boss still has its faces.
+  EXPECT_NEAR(area(facesOf(solid(boss), solid(boss))), 24.0 * kPi, 1e-6);
 }
 
 TEST_F(FeatureFacesTest, FeaturesOfAMergedBodyKeepTheirFaces) {
@@ -111,6 +177,14 @@
     EXPECT_NEAR(area(faces), 300.0, 1e-6);
   }
   EXPECT_TRUE(found);
+  // Asked of the boss itself, its faces are found on the body it was merged into.
+  EXPECT_EQ(bodyTip(solid(boss)).get(), &solid(add));
+  EXPECT_NEAR(area(facesOnBody(solid(boss))), 300.0, 1e-6);
+  // The plate keeps its six faces; the top loses the boss's footprint: 24000 - 10 * 10.
+  TopTools_IndexedMapOfShape plateFaces = facesOnBody(solid(plateFeature));
+  EXPECT_EQ(plateFaces.Extent(), 6);
+  EXPECT_NEAR(area(plateFaces), 23900.0, 1e-6);
+  expectWholeBoundary({plateFeature, boss});
 }
 
 TEST_F(FeatureFacesTest, BoundaryCellsAndReferencesFollowARecomputedPad) {
@@ -184,6 +258,9 @@
     EXPECT_NEAR(plateAreaThen[i], expected, 1e-6) << i;
     EXPECT_NEAR(area(facesOf(solid(plateFeature), solid(made[2 * i + 1]))), expected, 1e-6) << i;
   }
+  // At the chain's end the plate, the bores and the bosses share out the whole boundary.
+  made.push_back(plateFeature);
+  expectWholeBoundary(made);
 }
 
 }  // namespace
